Loading an editor profile should leave a setting alone when its stored value is unusable, as the interface of `loadEditorProfile` promises. Today a damaged background text resets the background to the language's own, a damaged colour list wipes every override, and a number stored under the font name is taken as a font family. Keep the current background, overrides or font in those cases. If a colour list is only partly damaged, apply its good entries and keep the current colour for each name whose stored colour cannot be read. Empty texts must still clear the overrides and background.

`loadEditorProfile` reads stored values over a profile that the caller passes in, and its header promises that missing or unusable values leave their part unchanged. The numbers honour that promise: a font size is applied only when it is above 0 and below 200, and a tab width only when it is above 0 and at most 32. The two colour values do not. They are assigned as soon as some text is present, whatever that text says.

The background shows the cause most directly. The present line assigns `QColor(*text)` without asking whether the text was a colour. An invalid `QColor` is also the way a profile says "use the language's background", so a damaged text is indistinguishable from a deliberate request for that default. With a current background of `#1e1e1e` and a stored text of `zz`, the present code leaves an invalid colour, and the user's background is gone.

The colour list has the same fault on a larger scale. `parseColours` returns a map and nothing else, so a text from which it reads no colour at all gives an empty map, exactly as an empty text does. The assignment then replaces every override with nothing. A stored `garbage` therefore clears a profile that had overrides for `Comment` and `String`, although the text contains no such instruction.

The fix is to let the readers report that a text is unusable, rather than to add checks after the assignment. Once `parseColours` has returned an empty map, the caller can no longer tell an empty list from a broken one. The other readers already use `std::optional` for "nothing to apply", so I return an optional map from `parseColours` and add `parseBackground`, which returns an optional colour. The background then has three distinct results: a colour, an invalid colour for an empty text, and nothing for a text that is not a colour.

A partly damaged list needs a rule of its own. Suppose the current overrides are `Comment=#ff0000`, `String=#a31515` and `Number=#000080`, and the stored text is `Comment=#008000;String=zz`. The present code produces only `Comment=#008000`. The `String` entry is there, but its colour is unreadable, so under the header's promise that one part should stay as it was. The new code gives `Comment=#008000` and `String=#a31515`. `Number` still goes away, because the list does not mention it and a usable list replaces the overrides rather than merging with them.

To do that, `parseColours` takes the current overrides as a second argument and collects the names whose colours did not parse. I resolve those names after the loop and not inside it, because of duplicates. At present a later readable duplicate wins and a later unreadable one is skipped, so `String=#008000;String=zz` gives `#008000`. Filling in the current colour during the loop could overwrite that good entry. Afterwards, a simple check that the name is still absent from the result preserves the present outcome. A damaged name with no current override gets no entry at all, as before.

I considered rejecting the whole list as soon as one entry is bad. That would be simpler, but it would throw away readable colours that load today, which is a worse result for the user than keeping one old colour. Merging the list into the current overrides is not right either: an override missing from the stored list would then survive loading, and the existing comment states explicitly that the list replaces them.

Emptiness needs care, since it must keep its meaning. I treat a text with no parts after splitting as a valid list of no overrides, so an empty text, or one holding only separators, still clears them. A text that has parts but gives no readable colour returns nothing, and the overrides stay. This covers `garbage`, which has no `=`, and also `Bad=zz`, which has a name but no colour. For the background, only an empty text means "no colour of my own". Saving probably writes an empty string in both situations, so a profile without overrides or background should still load as one.

`stringValue` has a related gap. It calls `toString()` on whatever the store returns, and `QVariant` converts an int to text without complaint. The number 12 stored under `kFontName` would become the font family `12`. The store's interface says that values are either int or `QString`, so I make `stringValue` return nothing unless the variant holds a `QString`. I use `userType()` for the test because it exists in both Qt 5 and Qt 6. `intValue` still accepts a numeric string, as its comment documents.

For the font size and tab width I move the range test into a small `intValueInRange` reader. The bounds become 1 to 199 and 1 to 32, both inclusive, which for ints are the same sets that the present comparisons accept. This changes no result, but it puts the decision about what is usable in the readers throughout, so `loadEditorProfile` only applies what they return. The next numeric setting can follow the same pattern.

Callers do not have to change, because the signature and the meaning of the return value stay the same. `CodeEditor` returns false when `loadEditorProfile` does, and a damaged colour will not make it do so: the function still ends with `return true` once a profile is recognised. The stored format is untouched too, since all of this concerns reading. The comment at the top mentions only missing or out-of-range values, so it needs to cover unusable texts as well.

Tests should start from a profile with a background and several overrides, because a default profile would hide most of these losses. They should load `zz` as the background and `garbage` as the list and expect both parts unchanged, then load empty strings and expect both cleared. The mixed list above should pin down the kept `String` and the dropped `Number`, and the duplicate case should pin down that a readable colour in the list beats the current one. A numeric font name should leave the family alone.

@@ -2,7 +2,8 @@
  * Converts an EditorProfile to and from named values in an EditorProfileStore, using only ints and
  * strings. Saving writes all nine values, with booleans as 1 or 0 and the colour overrides as one
  * "Name=#rrggbb" list. Loading treats the version value as the sign that a profile is stored, then
- * reads each value separately, skipping missing or out-of-range ones.
+ * reads each value separately. A value that is missing or unusable (a number out of range, a text
+ * that is no colour) leaves its part of the profile as it was.
  */
 #include "platform/codeeditorprofile.h"
 
@@ -35,9 +36,18 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// As intValue, but also returns nothing for a number outside `lowest` to `highest`, both included.
+std::optional<int> intValueInRange(const EditorProfileStore& store, const QString& name, int lowest, int highest) {
+  const auto n = intValue(store, name);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return n;
+}
+
+// Returns nothing when the value is absent or is not a string; the number 12 is not read as "12".
 std::optional<QString> stringValue(const EditorProfileStore& store, const QString& name) {
   const auto v = store.value(name);
   if (!v) return std::nullopt;
+  if (v->userType() != QMetaType::QString) return std::nullopt;
   return v->toString();
 }
 
@@ -51,17 +61,38 @@
   return parts.join(';');
 }
 
-// Skips empty parts, parts with no name before '=', and colours QColor cannot parse; a later
-// duplicate name wins. "Comment = #008000;;=x;Bad=zz" gives only Comment.
-QMap<QString, QColor> parseColours(const QString& text) {
+// Skips empty parts and parts with nothing before '='; a later duplicate name wins. A name whose
+// colour QColor cannot parse keeps its colour from `current`, if it has one there and the list
+// gives it no readable one. "Comment = #008000;;=x;Bad=zz" gives Comment, and Bad only if `current`
+// has it. Returns nothing when the text has parts but no readable colour; an empty text is a valid
+// list of no overrides.
+std::optional<QMap<QString, QColor>> parseColours(const QString& text, const QMap<QString, QColor>& current) {
+  const QStringList parts = text.split(';', Qt::SkipEmptyParts);
   QMap<QString, QColor> colours;
-  for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+  QStringList unreadable;
+  for (const QString& part : parts) {
     const int eq = part.indexOf('=');
     if (eq <= 0) continue;
+    const QString name = part.left(eq).trimmed();
     const QColor colour(part.mid(eq + 1).trimmed());
-    if (colour.isValid()) colours.insert(part.left(eq).trimmed(), colour);
+    if (colour.isValid())
+      colours.insert(name, colour);
+    else
+      unreadable << name;
   }
+  if (colours.isEmpty() && !parts.isEmpty()) return std::nullopt;
+  // Only after the loop is it known which names the list gives no readable colour at all.
+  for (const QString& name : unreadable)
+    if (!colours.contains(name) && current.contains(name)) colours.insert(name, current.value(name));
   return colours;
+}
+
+// An empty text gives an invalid colour, which stands for the language's background; a text that
+// is no colour gives nothing.
+std::optional<QColor> parseBackground(const QString& text) {
+  if (text.isEmpty()) return QColor();
+  const QColor colour(text);
+  return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +122,18 @@
   if (auto name = stringValue(store, kFontName); name && !name->isEmpty()) profile.font.setFamily(*name);
   // Sizes of 1 to 199 and tab widths of 1 to 32 are accepted; other values keep the current
   // setting.
-  if (auto size = intValue(store, kFontSize); size && *size > 0 && *size < 200) profile.font.setPointSize(*size);
-  if (auto tab = intValue(store, kTabWidth); tab && *tab > 0 && *tab <= 32) profile.tabWidth = *tab;
+  if (auto size = intValueInRange(store, kFontSize, 1, 199)) profile.font.setPointSize(*size);
+  if (auto tab = intValueInRange(store, kTabWidth, 1, 32)) profile.tabWidth = *tab;
   if (auto v = intValue(store, kIndentWithTabs)) profile.indentWithTabs = *v != 0;
   if (auto v = intValue(store, kAutoIndent)) profile.autoIndent = *v != 0;
   if (auto v = intValue(store, kShowWhitespace)) profile.showWhitespace = *v != 0;
-  // A stored colour list replaces all overrides rather than merging with them; an empty background
-  // string gives an invalid colour.
-  if (auto text = stringValue(store, kColors)) profile.colours = parseColours(*text);
-  if (auto text = stringValue(store, kBackground)) profile.background = QColor(*text);
+  // A usable colour list replaces all overrides rather than merging with them, except that a name
+  // stored with an unreadable colour keeps its current one; an empty background string gives an
+  // invalid colour.
+  if (auto text = stringValue(store, kColors))
+    if (auto colours = parseColours(*text, profile.colours)) profile.colours = *colours;
+  if (auto text = stringValue(store, kBackground))
+    if (auto background = parseBackground(*text)) profile.background = *background;
   return true;
 }
 
